SetBoundingBox does nothing for a plain line. It answers 0 and leaves the line where it was, so a caller that fits items into rectangles cannot tell that the line was skipped. A plain line should be fitted to the requested rectangle, on the page or on the spread, keeping the direction in which it runs. A horizontal line stays horizontal and a vertical one stays vertical, centred in the spare direction. The caller should get the host's write result. Setting the box a line already has changes nothing, and a rectangle too small to hold any line leaves it alone with 0.

SetBoundingBox treats items in three ways, as the comment above it says: a Bézier item has its shape mapped onto the target, a plain line is left alone with 0, and other boxes are moved and sized one axis at a time. The line case is the single statement `if (IsLine()) return 0;`, which sits after the Bézier branch has returned. So a plain line never gets any geometry from the rectangle that was passed in.

The answer makes this worse than a missing feature. The 0 that a skipped line gives is the same value that the function starts with in `SInt16 result = 0;` for boxes, where it stands for success. A caller that loops over mixed items therefore has no sign that one kind was ignored. I want the line to be placed, and I want the caller to get the result of the write.

The data needed for this is simple. In the host's box record a plain line keeps a start point and an end point on the spread, each with its own `h` and `v`. Fitting a line means choosing four new coordinates and writing the record once. There is no shape handle to map, so the Bézier route does not apply.

The route for other boxes does not suit a line either. It works through an origin and then a width or height, with a separate call for each step. For a line the origin is its start point, which may be the right or the lower end, so assigning `rect.left` to it would put the wrong end on the left edge. A line that runs from right to left would come out misplaced, so I change both points together in the record instead.

The remaining question is where the points go inside the target. Putting them exactly on the edges looks obvious, but the box that the host reports for a line probably reaches a little past its points, because of the line's weight and any arrowheads. If I ignored that, reading a line's box and setting it again would lengthen the line every time. So `FitLine` asks the host for the present box first, and `FitSpan` carries the distance between the box and the points over to the target.

Here is an example, with a box one point larger than the points on each side. The line starts at h 100, v 300 and ends at h 200, v 250, so its box has left 99, right 201, top 249 and bottom 301. The target has top 100, left 50, bottom 140 and right 350. Today the call answers 0 and all four coordinates stay as they are.

With `FitSpan`, the horizontal axis gets a low position of 51 and a high position of 349. The start is the smaller value there, so `start.h` becomes 51 and `end.h` becomes 349. On the vertical axis the low position is 101 and the high one 139, but the start is the larger value, so `start.v` becomes 139 and `end.v` becomes 101. The line still rises from left to right, and its start is still its start, which matters for arrowheads and for text that follows the line.

A horizontal line needs its own rule, because its two `v` values are equal and there is nothing to stretch. I place both at the middle of the room that the target offers. With both points at v 100, a box from 99 to 101 and a target from 200 to 240, the room runs from 201 to 239 and both points land at 220. This also keeps the host's orthogonal line kind valid, since such a line must not become sloped. The same rule applies to a vertical line on the other axis.

The middle also serves when the target is too narrow for the distances. If the left edge is 50 and the right edge is 51.5, the low position is 51 and the high one is 50.5, so the two have crossed. Using them as they are would swap the ends, so both go to 50.75 instead. If this happens on both axes, or on the only axis along which the line has any length, the two points would coincide. `FitLine` then returns 0 before it touches the record, because a line with no length is harder to repair than one that has not moved.

I compute the middle in `long long`, since the sum of two `Fixed` values can exceed 32 bits. Halving each value first would avoid that, but it would lose a unit for odd values. When low and high are equal, the wider sum gives back exactly that value, and this is what makes a horizontal line's own box a true no-op. `FitLine` compares the result with the stored points and skips the write when nothing differs, which fits the way the setters of this class write back only a difference.

The distances need a subtraction that wraps like `Add` does, so I put a `Sub` beside it. `PlaceBox` already spells out that same unsigned subtraction four times, twice for `shape65_offset` and twice for `qzmovebox`. Leaving those next to a helper that does the same thing would make a reader wonder whether they differ, so they use `Sub` too. The arithmetic is identical, and the results there do not change. The comment about the wrapping now names the helper.

The comment above SetBoundingBox has to change as well, because it says that a line is left alone and that the converted target serves the Bézier branch only. The line branch uses that converted target too, since the points in the record are spread positions. Only the last route still passes the caller's rectangle on, because SetOrigin does its own page conversion.

One limit remains, and I accept it. If the host derives its box from the weight of a sloped line, the distance to the points probably depends on the slope, so the new box can miss the target slightly when the proportions change a lot. A second measurement and a second write could narrow that, but it would cost another change to the document for a fraction of the line's weight. For a change that keeps the slope, the distances should carry over as they are.

Tests should cover a sloped line in both running directions and check that start and end do not trade places. A horizontal and a vertical line should come out centred and still flat. Setting a line's own box should leave its points unchanged, both with `page` true and with it false. A target with neither width nor height should answer 0 and keep the line. Any existing test that expects a line to ignore the call has to be checked, because that is the behaviour being replaced. SetOrigin and SetTopLeft on polygons and rotated boxes are worth running again because of `Sub`.

@@ -25,6 +25,9 @@
 
 // Fixed-point sums wrap as the host's 32-bit arithmetic does.
 Fixed Add(Fixed a, Fixed b) { return Fixed(UInt32(a) + UInt32(b)); }
+
+// The difference a - b, which wraps in the same way.
+Fixed Sub(Fixed a, Fixed b) { return Fixed(UInt32(a) - UInt32(b)); }
 
 // Converts 16.16 to double edge by edge. The rectangles here run top, left, bottom, right and a
 // fixedpoint is built v first, but CPoint takes x first, so a swapped pair compiles without
@@ -54,6 +57,55 @@
   return p;
 }
 
+// One axis of a line: the h or the v values of its two points. The start may be the larger one.
+struct LineSpan {
+  Fixed start;
+  Fixed end;
+};
+
+// Fits one axis of a line between the edges toLow and toHigh. nowLow and nowHigh are the edges of
+// the line's present box, which can reach past the points. The distance from the box to the points
+// is kept on each side: with points at 100 and 200 in a box from 99 to 201, the edges 50 and 350
+// give 51 and 349. The start stays on the side where it was.
+LineSpan FitSpan(const LineSpan& now, Fixed nowLow, Fixed nowHigh, Fixed toLow, Fixed toHigh) {
+  const bool forward = now.start < now.end;
+  const Fixed first = forward ? now.start : now.end;
+  const Fixed last = forward ? now.end : now.start;
+  const Fixed low = Add(toLow, Sub(first, nowLow));
+  const Fixed high = Sub(toHigh, Sub(nowHigh, last));
+  if (first == last || low >= high) {
+    // Either the line has no extent on this axis, or the edges leave it no room. Both points go to
+    // the middle, so a horizontal line stays horizontal and the ends never trade places. The sum
+    // is taken in 64 bits, because two Fixed values can exceed 32.
+    const Fixed middle = Fixed((static_cast<long long>(low) + high) / 2);
+    return LineSpan{middle, middle};
+  }
+  return forward ? LineSpan{low, high} : LineSpan{high, low};
+}
+
+// Fits a plain line into the target, which is in spread coordinates as the line's points are.
+// Answers the result of the write, or 0 when there is nothing to write.
+SInt16 FitLine(SInt32 id, const fixedrect& target, bool redraw) {
+  // The present box is read before the record is opened, and in the same way as GetBoundingBox
+  // reads it, so that setting the box a line already has leaves its points where they are.
+  fixedrect box{0, 0, 0, 0};
+  qzutil::getitembbox(id, &box, 0, 0);
+  CLocalBoxRecord r(gLocalBox, id);
+  const fixedpoint start = r->outline.line.start;
+  const fixedpoint end = r->outline.line.end;
+  const LineSpan h = FitSpan(LineSpan{start.h, end.h}, box.left, box.right, target.left, target.right);
+  const LineSpan v = FitSpan(LineSpan{start.v, end.v}, box.top, box.bottom, target.top, target.bottom);
+  // A target without room on either axis would leave a line of no length; the present line is kept
+  // instead.
+  if (h.start == h.end && v.start == v.end) return 0;
+  // Only a difference is written back.
+  if (h.start == start.h && h.end == end.h && v.start == start.v && v.end == end.v) return 0;
+  // A fixedpoint is built v first.
+  r->outline.line.start = fixedpoint{v.start, h.start};
+  r->outline.line.end = fixedpoint{v.end, h.end};
+  return r.Write(redraw);
+}
+
 // The caller owns the result and never gets null: a missing host matrix becomes a default CMatrix.
 std::unique_ptr<CMatrix> MatrixOf(const xform* m) {
   if (m == nullptr) return std::make_unique<CMatrix>();
@@ -124,10 +176,11 @@
   return ToCRect(r);
 }
 
-// A Bézier item has its shape mapped onto the target, a plain line is left alone with 0, and other
-// boxes are moved and sized one axis at a time. The converted target serves the Bézier branch
-// only; the last route passes the caller's rectangle on, because SetOrigin does its own page
-// conversion.
+// A Bézier item has its shape mapped onto the target, a plain line has its two points fitted into
+// it, and other boxes are moved and sized one axis at a time. A line keeps the direction in which
+// it runs; one without width or height is centred on that axis, and a target too small for any
+// line leaves it alone with 0. The converted target serves the Bézier and the line branch; the
+// last route passes the caller's rectangle on, because SetOrigin does its own page conversion.
 SInt16 CZVGPageItem::SetBoundingBox(const CRect& rect, bool page, bool redraw) const {
   if (!IsValid()) return 0;
   fixedrect target{DoubleToFixed(rect.top), DoubleToFixed(rect.left), DoubleToFixed(rect.bottom),
@@ -154,7 +207,9 @@
     }
     return r.Write(redraw);
   }
-  if (IsLine()) return 0;
+  // Both points change in one write. Going through origin and width would not do for a line, whose
+  // origin is its start point and may be the right or the lower end.
+  if (IsLine()) return FitLine(mID, target, redraw);
   // Both coordinates are read now, so the horizontal step can replace x and still pass the old y.
   CPoint origin = GetOrigin(page);
   SInt16 result = 0;
@@ -251,15 +306,13 @@
     CLocalBoxRecord r(gLocalBox, id);
     // Polygon and Bézier outlines live in a shape handle and are shifted by the distance from
     // their present corner: a left of 100 and a target of 150 give 50. The other kinds have their
-    // bounds rebuilt from target and size. The unsigned subtraction wraps instead of overflowing a
-    // signed value.
+    // bounds rebuilt from target and size. Sub wraps instead of overflowing a signed value.
     const UInt8 kind = r->shapekind;
     if (kind == kQZShapePolygon || kind == kQZShapeBezier) {
       QZShapeHandle shape = r->outline.shape;
       if (shape != nullptr && *shape != nullptr) {
         const fixedrect b = (*shape)->bounds;
-        QZCall<qzslot::shape65_offset>(shape, Fixed(UInt32(target.h) - UInt32(b.left)),
-                                       Fixed(UInt32(target.v) - UInt32(b.top)));
+        QZCall<qzslot::shape65_offset>(shape, Sub(target.h, b.left), Sub(target.v, b.top));
       }
     } else {
       r->outline.bounds = fixedrect{target.v, target.h, Add(target.v, size.v), Add(target.h, size.h)};
@@ -275,7 +328,7 @@
     // target of 100, 100 and a mapped corner at 120, 90, the move is -20, 10.
     const fixedpoint now = MapThroughBox(id, target);
     if (now.h != target.h || now.v != target.v)
-      qzmovebox(id, Fixed(UInt32(target.h) - UInt32(now.h)), Fixed(UInt32(target.v) - UInt32(now.v)), 1);
+      qzmovebox(id, Sub(target.h, now.h), Sub(target.v, now.v), 1);
   }
   if (picture && result == 0) {
     // Opened afresh after the move, because the earlier record still holds the bounds from before
